The name entry tests can pass when the name entry is wrong. The held-key test checks that the screen stays open and the score table stays empty only while Return, Escape or Space is held. A key that acts when it is let go therefore goes unnoticed. The typing table expects the name entry state, but the state already has that value before each row starts. Both tests should begin each case as a game ending in play with an old name left over. The held-key cases should confirm that nothing is recorded, in the table or in scores.txt, until the key is pressed anew.

The weakness is in what the tests can observe. In the held-key test, each case holds a key for three frames and then expects `GS_NAME_ENTRY` and a first score of 0. After that it releases the key, taps x and looks only at `PlayerName`. The next look at the state and the table comes after the second press, when `GS_BACK_TO_MENU` is the expected value anyway. Anything the key does on its release falls into that gap.

Take the Return case with `score` at 777, and suppose a faulty name entry records on the release. After `Frame({})` the table holds 777 and the state is `GS_BACK_TO_MENU`. The test keeps calling `NameEntryFrame` through `Frame` whatever the state is, so x is still typed and the name still reads `x_________`. The final press then finds `GS_BACK_TO_MENU` and 777, exactly as expected, and the case passes. If the same checks also run after the release, the state and the score of 777 fail there, before the second press can hide them.

The typing table has a related problem. It calls `EnterNameEntry` and expects `GS_NAME_ENTRY`, but the set-up has already entered the name entry and no row presses Return or Escape. The state therefore has the expected value before the call, and the check would hold even if `EnterNameEntry` never set it. Setting `GameState` to `GS_PLAYING` first makes the check depend on the call. It also matches the situation the held-key test describes, where a game ends in the middle of play.

The same starting step can leave an old name behind. `EnterNameEntry` is documented to give ten underscores and cursor 0, so I fill `PlayerName` with the ten characters of "stale name", put `NameCursor` at `MAX_PLAYER_NAME`, and expect both to be reset. The buffer has room for ten characters and the terminator, so the text fits exactly. I put this in a fixture helper called `BeginNameEntry`, because the typing table and the held-key test need the same start. `ResetTextKeys` stays outside the helper: only the typing table calls it before entering, and the held-key test should keep entering with its key latched.

For the held keys I considered simply repeating the two existing expectations after the release. That would catch the example above, but it would leave `scores.txt` unchecked, and recording a score also saves that file. A second helper, `ExpectNothingRecorded`, therefore checks the state, the first entry's score and name, and the absence of the file. It takes a short text for `SCOPED_TRACE`, since it runs twice per case and a failure should say whether the key was held or already up.

The file check needs care because all three cases share one directory. The Return case ends by recording, which leaves `scores.txt` behind, and the Escape case that follows would then fail for a reason unrelated to Escape. Each case therefore deletes the file when it clears the table. `std::remove` does nothing harmful when the file is missing, as in the first case, and I include `<cstdio>` for it and for `std::snprintf`.

The end of each case can say more as well. When the second press records, the first entry should carry the name "x", because the name is cut at its first underscore, and the file should exist. When the second press is Escape, the name should be empty and the file absent. With `score` at 777, the Return and Space cases end with 777, "x" and a file, while the Escape case ends with 0, an empty name and no file. The existing `recordsOnSecondPress` field already separates these outcomes, so the case table needs no new column.

All the present expectations stay, though two of them move into the helper. I also expect `GS_NAME_ENTRY` once more after the frames of each typing row, since no row contains a key that leaves the screen. The new expectations follow from the documented contract: keys held at the start type nothing, and Escape and Return wait to be let go. They should pass with the game as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // a latched key reads as down until the next clear, as a press in a frame.
 #include "tests/scores/scores_fixture.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
         for (int key : keys)
             latchKey(key);
         NameCursor = NameEntryFrame(NameCursor);
+    }
+    // The end of a game: play turns into the name entry, and nothing of the
+    // name typed after the game before may stay.
+    void BeginNameEntry() {
+        GameState = GS_PLAYING;
+        std::snprintf(PlayerName, sizeof PlayerName, "stale name");
+        NameCursor = MAX_PLAYER_NAME;
+        EnterNameEntry();
+        EXPECT_EQ(GameState, GS_NAME_ENTRY);
+        EXPECT_STREQ(PlayerName, "__________");
+        EXPECT_EQ(NameCursor, 0);
+    }
+    // The screen is not left and no score went to the table or its file.
+    void ExpectNothingRecorded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameState, GS_NAME_ENTRY);
+        EXPECT_EQ(ScoreTable[0].score, 0);
+        EXPECT_STREQ(ScoreTable[0].name, "");
+        EXPECT_FALSE(k3dtest::FileExists(dir.file("scores.txt")));
     }
     // A press: one frame down, one frame up (where the character is taken).
     void Tap(const std::vector<int>& keys) {
@@ -82,11 +102,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
         ResetTextKeys();
-        EnterNameEntry();
+        BeginNameEntry();
         Frame({});
         EXPECT_EQ(GameState, GS_NAME_ENTRY);
         for (const std::vector<int>& keys : row.frames)
             Frame(keys);
+        EXPECT_EQ(GameState, GS_NAME_ENTRY); // typing never leaves the screen
         EXPECT_STREQ(PlayerName, row.name);
         const std::string typed(row.name);
         EXPECT_EQ(NameCursor, (int)typed.find_last_not_of('_') + 1);
@@ -152,16 +173,19 @@
     for (const HeldKeyCase& c : cases) {
         SCOPED_TRACE(c.rule);
         ClearScoreTable();
+        std::remove(dir.file("scores.txt").c_str()); // of the case before
         score = 777;
         clearInputLatches();
         latchKey(c.key);
-        EnterNameEntry(); // the key is down as the game ends
+        BeginNameEntry(); // the key is down as the game ends
         for (int i = 0; i < 3; i++)
             Frame({c.key});
-        EXPECT_EQ(GameState, GS_NAME_ENTRY);
-        EXPECT_EQ(ScoreTable[0].score, 0);
+        ExpectNothingRecorded("while the key is held");
+        EXPECT_STREQ(PlayerName, "__________");
+        // Letting go is no press either: the key must not act on its release.
         Frame({});
         Tap({KX});
+        ExpectNothingRecorded("after the key is let go");
         EXPECT_STREQ(PlayerName, c.nameAfterRelease);
         // Pressed anew, the key does its work.
         if (c.key == KSPACE)
@@ -170,6 +194,8 @@
             Frame({c.key});
         EXPECT_EQ(GameState, GS_BACK_TO_MENU);
         EXPECT_EQ(ScoreTable[0].score, c.recordsOnSecondPress ? 777 : 0);
+        EXPECT_STREQ(ScoreTable[0].name, c.recordsOnSecondPress ? "x" : "");
+        EXPECT_EQ(k3dtest::FileExists(dir.file("scores.txt")), c.recordsOnSecondPress);
     }
 }
 
